When a write is refused by a validation rule, by a trigger or by a restricted relationship, the user gets the same validation rule sentence with SQLite's raw message in brackets. A failed CHECK should name its rule in plain wording, a trigger's refusal should show the trigger's text without blaming a validation rule, and a restricted delete or update should read as a relationship problem.

The switch on the extended code words foreign key failures separately, but CHECK and trigger failures both end in its default branch. That branch says that values are prohibited by the validation rule set for the table, and puts SQLite's whole message in brackets. For a CHECK the sentence is right, but it repeats SQLite's own jargon. For a trigger it is misleading, because a RAISE may have nothing to do with a validation rule.

The worst case is a relationship declared with ON DELETE RESTRICT or ON UPDATE RESTRICT. SQLite enforces RESTRICT through an internal trigger, so the failure carries SQLITE_CONSTRAINT_TRIGGER rather than SQLITE_CONSTRAINT_FOREIGNKEY, with the message "FOREIGN KEY constraint failed". Today the user who deletes a record that still has related records reads "One or more values are prohibited by the validation rule set for the table (FOREIGN KEY constraint failed)." Nothing they typed is wrong, and the text sends them looking for a bad value. The relationship wording already exists one case higher, and it is the sentence they need.

The extended code can't separate a RESTRICT failure from an ordinary trigger, so I have to compare the message. I want an exact comparison in a small helper, isRestrictFailure, not a search for "FOREIGN KEY" anywhere in the text, because a trigger's author may mention a foreign key in a longer explanation that deserves to be shown. When the comparison succeeds, the trigger case falls through to the SQLITE_CONSTRAINT_FOREIGNKEY case, so the relationship sentence is written only once. A trigger that raises exactly SQLite's own text also gets that sentence, which is a fair reading of it. Any other trigger text, say "Order is closed", becomes "The record cannot be added, changed or deleted because a rule of the database refused the change: Order is closed". I put the text last and add no full stop, since the trigger's author may have punctuated it already.

For CHECK I can reuse after() with "failed:", as the case for Null values does. The message "CHECK constraint failed: Quantity > 0" now gives "One or more values are prohibited by the validation rule set for the table (CHECK constraint failed: Quantity > 0)." It will give "One or more values are prohibited by the validation rule 'Quantity > 0' set for the table. Enter a value that the rule accepts." The default branch keeps its sentence and the full message for the remaining constraint kinds, where I have no better wording, but its comment has to stop mentioning CHECK failures and triggers.

All of these errors keep ErrorNumber::Unspecified, so code that tests the number sees no difference; only the description changes. Result sets and record sources also take their errors from sqliteError, so they get the new texts too. A test should pin the CHECK sentence, a trigger with its own text, and a delete refused by ON DELETE RESTRICT, which must read the same as a plain foreign key failure.

@@ -21,6 +21,14 @@
     return at < 0 ? QString() : message.mid(at + prefix.size()).trimmed();
 }
 
+// SQLite enforces ON DELETE RESTRICT and ON UPDATE RESTRICT with internal triggers, so those
+// failures arrive as SQLITE_CONSTRAINT_TRIGGER. Only the message tells them from a RAISE written
+// in a trigger of the database.
+bool isRestrictFailure(const QString& message)
+{
+    return message == QLatin1String("FOREIGN KEY constraint failed");
+}
+
 QString databasePath(sqlite3* db)
 {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
@@ -98,13 +106,28 @@
                                     "Required property for this field is set to True. Enter a "
                                     "value in this field.")
                          .arg(after(message, QLatin1String("failed:"))));
+    case SQLITE_CONSTRAINT_CHECK:
+        // SQLite puts the constraint's name, or its expression when it has none, after "failed:".
+        return Error(ErrorNumber::Unspecified,
+                     QStringLiteral("One or more values are prohibited by the validation rule "
+                                    "'%1' set for the table. Enter a value that the rule "
+                                    "accepts.")
+                         .arg(after(message, QLatin1String("failed:"))));
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The trigger's own text ends the sentence, with whatever punctuation it brings.
+        if (!isRestrictFailure(message)) {
+            return Error(ErrorNumber::Unspecified,
+                         QStringLiteral("The record cannot be added, changed or deleted because "
+                                        "a rule of the database refused the change: %1")
+                             .arg(message));
+        }
+        [[fallthrough]];
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return Error(ErrorNumber::Unspecified,
                      QStringLiteral("The record cannot be added, changed or deleted because it "
                                     "would break a relationship between tables: a related "
                                     "record is required, or related records exist."));
-    // CHECK failures, triggers and any other constraint kind end here, and SQLite's whole message
-    // is quoted.
+    // Any other constraint kind ends here, and SQLite's whole message is quoted.
     default:
         return Error(ErrorNumber::Unspecified,
                      QStringLiteral("One or more values are prohibited by the validation rule "
